Some rules in the interval-tree contig index are spelled out twice. The byte layout of a stored interval, its 1-based start and its length are worked out separately for loading and for saving. The record size used to check the interval count is a third, hand-added copy. The reset that begins a new group and the empty-tree check before a walk are also repeated. A slip in one copy could make saved indexes unreadable or wrong. Please state each of these rules once, keeping the file format, query results and group offsets exactly as they are.

The weakness is that loading and saving each carry their own description of one record. read declares start1, end, begin and len, fetches them in that order, and turns them into an Interval. write puts four values in the same order and applies the opposite conversions. The only link between the two is a comment above write saying that field order and widths must match read. A comment cannot enforce that, so a change to one side can easily miss the other.

There is a third copy of the layout. read passes kRecord, written as 4 + 4 + 8 + 4, to in.fits so that an interval count the remaining bytes cannot hold is refused before the loop starts. Those numbers are the widths of the same four fields, added up by hand. If a field changed its width, the loop and write would have to follow, and so would this sum, although nothing in it names the fields it counts.

Two smaller repetitions are of the same sort. setOffset and finish both prepare the group for its next records: begin and finishOffset become the same offset, and groupCount becomes 0. In finish this is harder to recognise, because finishOffset already holds the wanted value and only begin is assigned. computeMaxEnd and collect both test set_.empty() and then take set_.root().pointed_node() to start their walk.

For the record I want a small type in the unnamed namespace, StoredInterval, whose members are the four fields as they lie in the file. It gets a get and a put that sit next to each other, and a pair of conversions, toInterval and fromInterval. read and write then only loop over records and hand each one to this type. Whoever touches the layout sees both directions on one screen.

The record size belongs in the same type. I define kBytes as the sum of sizeof over the four members, so a changed width carries through to the fits check. It is tempting to use sizeof(StoredInterval), but that would be wrong: the 8-byte begin normally forces 8-byte alignment, so the struct takes 24 bytes in memory, while the fields fill 20 bytes in the file. With 24 the check would refuse valid indexes.

For the same reason I do not read or write the struct as one block of bytes. The reader and the writer accept any trivially copyable type, so it would compile, but the four padding bytes would end up in the file and existing indexes would no longer load. Going field by field keeps the bytes as they are. A generic visitor over the fields could even merge get and put into one list, but for four fields I find two plain adjacent functions easier to read.

A concrete interval shows that nothing moves. Take start 100, end 250, begin 5000 and finishOffset 5600. Today write stores 101, 250, 5000 and 600, and read turns them back into 100, 250, 5000 and 5600. With the new type, fromInterval gives start1 101, end 250, begin 5000 and length 600, put writes them in that order, and toInterval returns the same Interval. The end needs no adjustment, because a 1-based inclusive end equals a 0-based exclusive one.

The count check gives the same answers too. Suppose the file claims two intervals. With 40 bytes left, 40 / 20 is 2 and loading goes on; with 39 bytes left, the integer division gives 1 and read returns false. kRecord is 20 today and kBytes is 20 as well, so both cases come out alike. I keep the result of the per-record get checked as well, even though the count check has already made sure that enough bytes are there.

The casts have to survive unchanged. The start is converted to uint32_t before 1 is subtracted, so a stored 0 wraps to 4294967295 today and must still do so. The length is narrowed to int32_t on the way out and added to the 64-bit begin on the way in. These are properties of the stored format, and other programs or older indexes may depend on them, so I move the expressions into the conversions without altering them.

For the group reset I add startGroup, which takes the group and the offset where its records begin. setOffset passes its argument, and finish passes group.finishOffset. If a group covers 100 to 200, finish today sets begin to 200 and leaves finishOffset at 200; startGroup(group, 200) assigns 200 to both, which is the same state. The offset is passed by value, so assigning to finishOffset inside the helper cannot disturb it.

startGroup deliberately leaves the group's start and end alone, as both places do now. Clearing them would look tidier, but finish inserts whatever the group holds, without looking at groupCount in those lines. If it runs on a group that has received no records, the old start and end go into the tree, and zeros there would change what is saved. A comment on the helper says that they are left as they are, so nobody adds the clearing by reflex.

For the walks, rootOf returns the root node, or null when the set is empty. The empty check cannot simply be dropped, because root() on an empty set yields end(), which has no interval behind it. On an empty tree fillMaxEnd then receives null and returns 0, which fits its own comment about absent children. visit gets null as well; it probably accepts that already, since it also descends into children that may be absent, but I have to confirm it.

rootOf is a template because computeMaxEnd works on a mutable set and collect on a const one. Its return type is taken from the expression that both functions use today, so neither gets a different node pointer than before. Two overloads would bring back the duplication this is meant to remove. No signature of IntervalTree changes, which matters because a test calls computeMaxEnd on a contig index's tree directly.

A test should save and reload an index holding an interval with known values, such as the 100 to 250 one above, and compare all four fields. It should also compare the stored bytes with the literal sequence, since a round trip alone would miss a mistake made in both directions. A claimed count of two with 39 bytes left should make read return false. Calling computeMaxEnd and a query on an empty tree should find nothing, and after finish the next group's begin should equal the previous finishOffset.

@@ -19,6 +19,72 @@
 using ValueTraits = IntervalTree::Set::value_traits;
 using NodePtr = NodeTraits::node_ptr;
 using ConstNodePtr = NodeTraits::const_node_ptr;
+
+// The root node of set, or null when it holds nothing: an empty set's root() is end(), which has no
+// interval behind it.
+template <class Set> auto rootOf(Set& set) -> decltype(set.root().pointed_node())
+{
+    if (set.empty()) return nullptr;
+    return set.root().pointed_node();
+}
+
+// Makes group an empty one whose first record will begin at offset. Its start and end are left as
+// they are; the first record added replaces them.
+void startGroup(Interval& group, int64_t offset)
+{
+    group.begin = group.finishOffset = offset;
+    group.groupCount = 0;
+}
+
+// One interval as the index file stores it, with the fields in file order. Loading and saving both
+// go through here. maxEnd has no field because it is recomputed after loading.
+struct StoredInterval {
+    int32_t start1 = 0; // 1-based
+    int32_t end = 0;    // 1-based inclusive, which equals the 0-based exclusive end
+    int64_t begin = 0;
+    int32_t length = 0; // from begin to the finish offset
+
+    // Bytes taken in the file, where the fields are packed; sizeof(StoredInterval) would count
+    // padding too.
+    static constexpr size_t kBytes = sizeof(start1) + sizeof(end) + sizeof(begin) + sizeof(length);
+
+    // False on a short record.
+    bool get(indexfile::MemReader& in)
+    {
+        return in.get(start1) && in.get(end) && in.get(begin) && in.get(length);
+    }
+
+    // Field order must match get.
+    void put(indexfile::Writer& out) const
+    {
+        out.put(start1);
+        out.put(end);
+        out.put(begin);
+        out.put(length);
+    }
+
+    // A stored start of 101 becomes 100.
+    Interval toInterval() const
+    {
+        Interval iv;
+        iv.start = static_cast<uint32_t>(start1) - 1;
+        iv.end = static_cast<uint32_t>(end);
+        iv.begin = begin;
+        iv.finishOffset = begin + length;
+        return iv;
+    }
+
+    // The reverse of toInterval.
+    static StoredInterval fromInterval(const Interval& iv)
+    {
+        StoredInterval stored;
+        stored.start1 = static_cast<int32_t>(iv.start + 1);
+        stored.end = static_cast<int32_t>(iv.end);
+        stored.begin = iv.begin;
+        stored.length = static_cast<int32_t>(iv.finishOffset - iv.begin);
+        return stored;
+    }
+};
 
 // Works bottom-up: a node's maxEnd is the largest of its own end and its children's results, with
 // 0 for an absent child.
@@ -49,14 +115,12 @@
 
 void IntervalTree::computeMaxEnd()
 {
-    if (set_.empty()) return;
-    fillMaxEnd(set_.root().pointed_node());
+    fillMaxEnd(rootOf(set_));
 }
 
 void IntervalTree::collect(uint32_t start, uint32_t end, std::vector<GenomeIndex::Chunk>& out) const
 {
-    if (set_.empty()) return;
-    visit(set_.root().pointed_node(), start, end, out);
+    visit(rootOf(set_), start, end, out);
 }
 
 IntervalTreeChrIndex::~IntervalTreeChrIndex() { assert(!group.is_linked() && "!hook.is_linked()"); }
@@ -76,8 +140,7 @@
 void IntervalTreeChrIndex::setOffset(int64_t offset)
 {
     first = last = offset;
-    group.begin = group.finishOffset = offset;
-    group.groupCount = 0;
+    startGroup(group, offset);
 }
 
 void IntervalTreeChrIndex::add(uint32_t start, uint32_t end, int64_t offset)
@@ -103,8 +166,7 @@
 {
     tree.insert(group);
     // The next group starts where this one finished, leaving no gap between their offsets.
-    group.begin = group.finishOffset;
-    group.groupCount = 0;
+    startGroup(group, group.finishOffset);
 }
 
 void IntervalTreeChrIndex::merge(const ContigIndex& partBase, const OffsetMap& map)
@@ -147,21 +209,13 @@
 bool IntervalTreeChrIndex::read(indexfile::MemReader& in)
 {
     int32_t n = 0;
-    constexpr size_t kRecord = 4 + 4 + 8 + 4;
-    if (!in.cstring(name) || !in.get(n) || !in.fits(n, kRecord)) return false;
+    if (!in.cstring(name) || !in.get(n) || !in.fits(n, StoredInterval::kBytes)) return false;
     first = INT64_MAX;
     last = 0;
     for (int32_t i = 0; i < n; ++i) {
-        int32_t start1 = 0, end = 0, len = 0;
-        int64_t begin = 0;
-        if (!in.get(start1) || !in.get(end) || !in.get(begin) || !in.get(len)) return false;
-        Interval iv;
-        // A stored 101 becomes 100; end needs no change, as a 1-based inclusive end equals a
-        // 0-based exclusive one.
-        iv.start = static_cast<uint32_t>(start1) - 1; // stored 1-based
-        iv.end = static_cast<uint32_t>(end);
-        iv.begin = begin;
-        iv.finishOffset = begin + len;
+        StoredInterval stored;
+        if (!stored.get(in)) return false;
+        const Interval iv = stored.toInterval();
         tree.insert(iv);
         first = std::min(first, iv.begin);
         last = std::max(last, iv.finishOffset);
@@ -171,15 +225,9 @@
     return true;
 }
 
-// Field order and widths must match read; maxEnd is left out because read recomputes it.
 void IntervalTreeChrIndex::write(indexfile::Writer& out) const
 {
     out.cstring(name);
     out.put(static_cast<int32_t>(tree.size()));
-    for (const Interval& iv : tree.set()) {
-        out.put(static_cast<int32_t>(iv.start + 1));
-        out.put(static_cast<int32_t>(iv.end));
-        out.put(iv.begin);
-        out.put(static_cast<int32_t>(iv.finishOffset - iv.begin));
-    }
-}
+    for (const Interval& iv : tree.set()) StoredInterval::fromInterval(iv).put(out);
+}
